The screen tests barely check what carries over from one opening, or one run, to the next. No case has popups on different layers sharing the cached background, or looks at what happens once that node is destroyed. The case that reopens a dialog during its slide-out stops while the dialog is open, so the covered menu and the second closing go unchecked. The sound toggle case claims the switch is saved, yet it reads it back only within the same run. Please cover these situations, including a toggle that starts with sound off. Game behaviour must not change.

The weak spot in these tests is state that outlives a single action. A popup opens after another popup has already fixed the shared background, a dialog closes after it was reopened, and a sound switch is read by the next run. A fault in any of these leaves the first opening looking right and damages only the second, so a case that ends after the first cannot catch it.

I start with the sound toggle, because there the test name promises more than the body checks. ClickOnSoundOnSwitchesSoundOffAndSaves clicks and then expects LocalDB::soundOff() to be true. That read happens in the same run as the click, so it holds whether the value reached the disk or is merely pending in the settings store. The "AndSaves" half of the name is therefore untested.

PersistFixture already has what is needed: restart() reopens the store and resets LocalDB, so anything that was not saved is gone. I call it right after the existing check and read the switch again. Suppose SoundButton set the value but never saved it. Under the present lines soundOff() gives true after the click and the check passes. With the restart, the new folder has no saved value, so the second read gives the default, false, and the check fails.

The way back needs the same treatment. After the click on SoundOff the test expects false and the SoundOn node active. A restart there proves that the false value replaces the true one stored earlier. Without it, a save that worked only for the first click would leave sound off in the next run, and nothing would notice. I also expect the SoundOff node to be hidden at that point, since a toggle showing both buttons would satisfy the present check on SoundOn alone.

The toggle is also only ever built while sound is on. That is the default, so a SoundButton that ignored the saved value on its first frame and always showed SoundOn would pass. The informative starting point is the other one: store true, save, restart, build the button, run one frame. SoundOn must then be hidden, SoundOff shown and the component disabled again. I also check that showing the switch does not alter it.

From that state I click SoundOff and expect the last notification to be SOUND_OFF with a false body, which the Recorder turns into the string "false". The existing case covers "true", so together the two pin both values the sound player can receive. I look only at the last entry, as the existing check does, because whether the first frame posts something of its own is not a promise I want to fix here.

Both sound cases need the same small tree, and copying seven lines of set-up would let the copies drift apart. I move the construction into the SoundToggle fixture as makeToggle(), which keeps the on and off nodes as members and runs the first frame. The node names, the inactive Icon child and the 1.0 / 30 frame stay as they are. The existing test registers its recorder before the toggle is built, and it keeps that order, so its later checks see the same sequence of events.

For popups, the rule to pin is the one BasePopupUI documents: the first popup that asks fixes the Background node for all of them, and it is looked up again only once that node is destroyed. It is an unusual rule, and someone could break it in either direction. A lookup per popup would change which node lights up, while a plain pointer in place of the Ref would survive a scene change and dangle.

So I build two closed layers under separate roots, each with its own Background. The first popup opens and hides, then the second opens. Its own layer must come on, but background() must return the first layer's node, that node must be active, and the second layer's own background must stay off. With a per-popup lookup, background() would return the second node and the comparison would fail. After the second popup hides, the shared node must be off again.

Then the first layer is destroyed. Destruction is deferred to the end of the frame, so one frame has to run before the second popup opens again. Now background() must give the second layer's own node, switched on. I do not touch the old node's pointer after that frame, because it no longer refers to a live object. Separate roots keep the expected answer clear, since each root holds exactly one Background.

I considered clearing BasePopupUI::_back by hand between the two halves instead of destroying the layer. That would be shorter, but it would test the assignment rather than the invalidation that a scene change relies on. Destroying the layer exercises the path the game actually takes.

The reopening case ends once the dialog is back at SHOWN_POS with its layer active and its entry in the show list. That says nothing about the screen underneath. An interrupted slide-out could, for example, hand the menu its buttons back while the dialog is still in front, and all three of those checks would still pass. I give the menu a play button and require it to be disabled, the camera to take no input, and the dialog's parent to be the menu node.

After that the dialog has to close again. If reopening left some trace of the interrupted slide, a second Hide() might be ignored or might never finish. The button must still be disabled immediately after Hide(), because the dialog is only starting to move. SLIDE_OUT_TIME is 0.2 seconds, which is six frames at a thirtieth of a second, so ten frames leave a margin for rounding. By then the layer is off, the dialog has left the list, its parent is none, the camera takes input and play is enabled.

I check isEnabled() and takesInput() directly rather than tapping the button. In this case the dialog and the menu share one tree, so a tap that does nothing could be explained by either block, and a failure would not say which one is missing. None of this needs a change outside the tests, and the existing checks all stay. What remains to confirm is simply that the new expectations hold in a full run of the suite, since they rest on documented behaviour.

@@ -129,6 +129,40 @@
     p->Show();
     EXPECT_TRUE(layer->activeSelf());
     EXPECT_FALSE(background->activeSelf());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Screens, PopupsShareTheFirstBackgroundUntilItIsDestroyed) {
+    // A closed layer under a root of its own: the layer node and its background.
+    const auto closedLayer = [](const std::string& rootName) {
+        Node* layer = Node::create("Panel", Node::create(rootName));
+        Node* background = Node::create("Background", layer);
+        layer->setActive(false);
+        background->setActive(false);
+        return std::make_pair(layer, background);
+    };
+    const auto [firstLayer, firstBackground] = closedLayer("FirstRoot");
+    const auto [secondLayer, secondBackground] = closedLayer("SecondRoot");
+    auto* first = Node::create("Loading", firstLayer)->addComponent<Popup>();
+    auto* second = Node::create("Tips", secondLayer)->addComponent<Popup>();
+    frames(1);
+    first->Show();
+    EXPECT_EQ(first->background(), firstBackground);
+    first->Hide();
+
+    second->Show();  // its own layer, but the background the first popup fixed
+    EXPECT_TRUE(secondLayer->activeSelf());
+    EXPECT_EQ(second->background(), firstBackground);
+    EXPECT_TRUE(firstBackground->activeSelf());
+    EXPECT_FALSE(secondBackground->activeSelf());
+    second->Hide();
+    EXPECT_FALSE(firstBackground->activeSelf());
+
+    Node::destroy(firstLayer);  // as a scene change does
+    frames(1);
+    second->Show();
+    EXPECT_EQ(second->background(), secondBackground);
+    EXPECT_TRUE(secondBackground->activeSelf());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -200,6 +234,7 @@
 TEST_F(Screens, ReopeningDuringTheSlideOutKeepsTheDialogOpen) {
     Node* base = makeTree();
     TestScreen* menu = screen(base, "MainMenu");
+    UIButton* play = makeButton(menu->node(), "play", {0, -200}, {300, 100});
     Node* layer = Node::create("Panel", base);
     Node::create("Background", layer);
     auto* dlg = Node::create("QuitDlg", layer)->addComponent<Dialog>();
@@ -214,6 +249,19 @@
     EXPECT_TRUE(layer->activeSelf());
     EXPECT_TRUE(dlg->inShowList());
     EXPECT_EQ(dlg->node()->localPosition(), ConfirmDlg::SHOWN_POS);
+    EXPECT_EQ(dlg->parent.get(), menu->node());  // the menu is still covered
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_FALSE(camera->takesInput());
+
+    // The interrupted slide leaves nothing behind: the next one closes the dialog for good.
+    dlg->Hide();
+    EXPECT_FALSE(play->isEnabled());
+    frames(10);
+    EXPECT_FALSE(layer->activeSelf());
+    EXPECT_FALSE(dlg->inShowList());
+    EXPECT_EQ(dlg->parent.get(), nullptr);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_TRUE(camera->takesInput());
 }
 
 class SoundToggle : public PersistFixture {
@@ -223,24 +271,33 @@
         UICamera::resetState();
         PersistFixture::TearDown();
     }
+    // The toggle with its two buttons, after the first frame: it shows the saved switch, then rests.
+    SoundButton* makeToggle() {
+        Node* btn = Node::create("SoundBtn");
+        on = Node::create("SoundOn", btn);
+        off = Node::create("SoundOff", btn);
+        Node::create("Icon", off)->setActive(false);
+        auto* sb = btn->addComponent<SoundButton>();
+        sb->btns = {on, off};
+        Engine::runFrame(1.0 / 30);
+        return sb;
+    }
+    Node* on = nullptr;
+    Node* off = nullptr;
 };
 
 TEST_F(SoundToggle, ClickOnSoundOnSwitchesSoundOffAndSaves) {
     auto recorder = std::make_shared<Recorder>();
     NotificationHub::Instance().registerMediator(recorder);
-    Node* btn = Node::create("SoundBtn");
-    Node* on = Node::create("SoundOn", btn);
-    Node* off = Node::create("SoundOff", btn);
-    Node::create("Icon", off)->setActive(false);
-    auto* sb = btn->addComponent<SoundButton>();
-    sb->btns = {on, off};
-    Engine::runFrame(1.0 / 30);  // the first frame shows the saved switch (on), then rests
+    SoundButton* sb = makeToggle();  // nothing saved yet: sound is on
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
     EXPECT_FALSE(sb->enabled());
 
     UICamera::setLastHit(on);
     sb->OnClick();
+    EXPECT_TRUE(LocalDB::soundOff());
+    restart();  // saved: the next run reads it from the file
     EXPECT_TRUE(LocalDB::soundOff());
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
@@ -255,4 +312,29 @@
     sb->OnClick();
     EXPECT_FALSE(LocalDB::soundOff());
     EXPECT_TRUE(on->activeSelf());
-}
+    EXPECT_FALSE(off->activeSelf());
+    restart();
+    EXPECT_FALSE(LocalDB::soundOff());
+}
+
+TEST_F(SoundToggle, StartsWithTheSoundOffSavedByAnEarlierRun) {
+    LocalDB::setSoundOff(true);
+    LocalDB::save();
+    restart();
+    auto recorder = std::make_shared<Recorder>();
+    NotificationHub::Instance().registerMediator(recorder);
+    SoundButton* sb = makeToggle();
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(sb->enabled());
+    EXPECT_TRUE(LocalDB::soundOff());  // showing the switch does not change it
+
+    UICamera::setLastHit(off);
+    sb->OnClick();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    ASSERT_FALSE(recorder->got.empty());
+    EXPECT_EQ(recorder->got.back(), (std::pair<int, std::string>(Notifications::SOUND_OFF, "false")));
+    restart();
+    EXPECT_FALSE(LocalDB::soundOff());
+}
